The expression tests send pressure and timbre only on the channel of the sounding note, so a gesture that leaks to another channel's note would go unnoticed. Check by ear-level renders that channel 1 gestures reach the note and another channel's leave it alone.

Both expression tests hold a note on channel 2 and send the gesture on channel 2 as well. They therefore show how far pressure and timbre move a note, but not which notes a gesture may move. If the routing ignored the channel altogether, every present case would still pass, although a player's pressure on one key would then change all the others. In the voice bank, channel pressure and controller 74 on channel 1 act on every active voice, and on any other channel only on that channel's voices. That rule deserves a check on rendered sound.

I make the gesture's channel part of each case, defaulting to 2, so the present cases keep their values and their meaning. A separate test with two notes held at once is the other option. It would need each note's level picked out of a mix, and it would depend on the voice mode allowing two voices. One note on channel 2 with gestures from channels 1 and 3 settles the same question with the measurements already in place.

For amplitude, pressure 127 at amount 1.0 gives a ratio of 2.0 today when sent on channel 2. The same pressure from channel 1 must also give 2.0, and from channel 3 it must give 1.0, both within the existing tolerance of 0.01. If the channel were ignored, the channel 3 case would measure about 2.0 and fail.

For the cutoff, timbre 127 at amount 0.7 must brighten the 1320 Hz harmonic by 3 to 30 dB from channel 1 and leave it within 0.3 dB from channel 3. Pressure at amount 2.0 gets the same pair, with 10 to 60 dB from channel 1. I reuse the bounds of the matching channel 2 cases and of the zero-amount cases, so no new tolerance has to be justified. The failure messages also need the channel, because some cases now differ in nothing else on the input side.

@@ -85,18 +85,21 @@
 
 TEST (ModulationSound, PressureRaisesTheNoteByItsAmpAmount)
 {
-    struct Case { float amount; double ratio; };
-    for (const auto& c : { Case { 0.0f, 1.0 }, Case { 0.5f, 1.5 }, Case { 1.0f, 2.0 } })
+    // The note sounds on channel 2: pressure on channel 1 speaks for every
+    // note, pressure on channel 3 only for that channel's own.
+    struct Case { float amount; double ratio; int channel = 2; };
+    for (const auto& c : { Case { 0.0f, 1.0 }, Case { 0.5f, 1.5 }, Case { 1.0f, 2.0 },
+                           Case { 1.0f, 2.0, 1 }, Case { 1.0f, 1.0, 3 } })
     {
         auto p = quietProcessor (fs, 512);
         usePlainSine (*p);
         setRaw (*p, Slot::mpePressAmp, c.amount);
         setRaw (*p, Slot::mpePressCut, 0.0f);
-        const auto take = heldNote (*p, 2, 69, 1.0, { { at (0.5), juce::MidiMessage::channelPressureChange (2, 127) } });
+        const auto take = heldNote (*p, 2, 69, 1.0, { { at (0.5), juce::MidiMessage::channelPressureChange (c.channel, 127) } });
         const double before = SignalProbe::rms (slice (take.left, 0.3, 0.5, fs));
         const double after = SignalProbe::rms (slice (take.left, 0.55, 1.0, fs));
         ASSERT_GT (before, 0.01);
-        EXPECT_NEAR (after / before, c.ratio, 0.01) << c.amount;
+        EXPECT_NEAR (after / before, c.ratio, 0.01) << c.amount << " channel " << c.channel;
     }
 }
 
@@ -104,13 +107,17 @@
 {
     // An A2 saw through 500 Hz: the level of its 1320 Hz harmonic shows
     // where the cutoff went after the gesture.
-    struct Case { int controller; int value; float pressureAmount, timbreAmount; double lowest, highest; };
+    struct Case { int controller; int value; float pressureAmount, timbreAmount; double lowest, highest; int channel = 2; };
     const Case cases[] {
         { 74, 127, 0.5f, 0.7f, 3.0, 30.0 },       // timbre up: brighter
         { 74, 0, 0.5f, 0.7f, -30.0, -3.0 },       // timbre down: darker
         { 74, 127, 0.5f, 0.0f, -0.3, 0.3 },       // no timbre amount
         { -1, 127, 2.0f, 0.7f, 10.0, 60.0 },      // pressure, two octaves up
         { -1, 127, 0.0f, 0.7f, -0.3, 0.3 },       // no pressure amount
+        { 74, 127, 0.5f, 0.7f, 3.0, 30.0, 1 },    // timbre for every note
+        { 74, 127, 0.5f, 0.7f, -0.3, 0.3, 3 },    // timbre of another channel
+        { -1, 127, 2.0f, 0.7f, 10.0, 60.0, 1 },   // pressure for every note
+        { -1, 127, 2.0f, 0.7f, -0.3, 0.3, 3 },    // pressure of another channel
     };
     for (const auto& c : cases)
     {
@@ -119,12 +126,12 @@
         setRaw (*p, Slot::mpePressAmp, 0.0f);
         setRaw (*p, Slot::mpePressCut, c.pressureAmount);
         setRaw (*p, Slot::mpeTimbCut, c.timbreAmount);
-        const auto gesture = c.controller < 0 ? juce::MidiMessage::channelPressureChange (2, c.value)
-                                              : juce::MidiMessage::controllerEvent (2, c.controller, c.value);
+        const auto gesture = c.controller < 0 ? juce::MidiMessage::channelPressureChange (c.channel, c.value)
+                                              : juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value);
         const auto take = heldNote (*p, 2, 45, 1.0, { { at (0.5), gesture } });
         const double change = levelAt (take, 0.8, 1320.0) - levelAt (take, 0.4, 1320.0);
-        EXPECT_GE (change, c.lowest) << c.controller << " " << c.value << " amounts " << c.pressureAmount << " " << c.timbreAmount;
-        EXPECT_LE (change, c.highest) << c.controller << " " << c.value << " amounts " << c.pressureAmount << " " << c.timbreAmount;
+        EXPECT_GE (change, c.lowest) << c.controller << " " << c.value << " amounts " << c.pressureAmount << " " << c.timbreAmount << " channel " << c.channel;
+        EXPECT_LE (change, c.highest) << c.controller << " " << c.value << " amounts " << c.pressureAmount << " " << c.timbreAmount << " channel " << c.channel;
     }
 }
 
